A duration written with spaces between its terms, such as "1h 30m", is rejected with an unknown unit error, although "1h30m" is fine. People often write durations this way in configuration and on command lines, so ParseDuration should accept spaces between terms. Leading and trailing spaces, and spaces between a number and its unit, should stay errors.

The unit scan in ParseDuration stops only at a digit or a dot, so a space before the next number becomes part of the unit. For "1h 30m" the scan after the first number gives i = 2 and u = "h ". No entry in kUnits has that name, so mult stays 0 and the result is the error `time: unknown unit "h " in duration "1h 30m"`. The configuration code passes strings from settings straight to ParseDuration, and the flag code does the same with its argument, so this spelling can easily arrive from a user.

I want to leave the scan as it is and compare a trimmed name with the table. Stopping the scan at a space would be the obvious alternative, but then "1 s" would reach the i == 0 check and report a missing unit, where today it reports the unknown unit " s". Trimming only the end of the unit avoids that: " s" has no trailing space and still matches nothing. Keeping u itself for the error message also means that the unknown unit text quotes what was written, as it does now.

The trimming should apply only when more text follows, which is what s.empty() tells me once the unit has been taken off. In "1h " nothing follows, so "h " is compared untrimmed and still fails. In "1 30m" the trimmed name is empty, which matches no table entry, so the error still quotes " ". A sign between terms, as in "1h -30m", leaves "h -" after trimming, and that stays unknown too. I accept plain spaces and not tabs, because the aim is a readable one-line spelling.

With the new lookup, "1h 30m" finds "h" with 3600000000000 ns, then reads 30 with "m" as 1800000000000 ns, for a total of 5400000000000 ns, the same as "1h30m". A string without spaces gets the same name as before, because there is nothing to trim. A test should pin down "1h 30m" and a run of several spaces as accepted, and "1h ", "1 h" and "1 30m" as errors. One message does change: "1h 30" now gets past its first term and reports a missing unit for the second.

@@ -62,6 +62,12 @@
     {"ns", 1},           {"us", 1000},           {"\xC2\xB5s", 1000}, {"\xCE\xBCs", 1000},
     {"ms", 1000000},     {"s", 1000000000},      {"m", 60000000000ull}, {"h", 3600000000000ull},
 };
+
+// Drops the spaces at the end of u, which separate a unit from the term after it.
+std::string_view trimSpaces(std::string_view u) {
+  while (!u.empty() && u.back() == ' ') u.remove_suffix(1);
+  return u;
+}
 
 // Writes v's digits right-aligned into buf ending at w; returns new w.
 int fmtInt(char* buf, int w, uint64_t v) {
@@ -127,9 +133,13 @@
     if (i == 0) return Error::New("time: missing unit in duration " + Quote(orig));
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
+    // Spaces may stand between two terms: "1h 30m" reads as "1h30m". With no term behind them they
+    // stay part of the unit, so "1h " fails, as does "1 h", where the space comes first. Errors
+    // quote u as it was written.
+    std::string_view name = s.empty() ? u : trimSpaces(u);
     uint64_t mult = 0;
     for (const auto& k : kUnits) {
-      if (k.name == u) mult = k.ns;
+      if (k.name == name) mult = k.ns;
     }
     if (mult == 0) return Error::New("time: unknown unit " + Quote(u) + " in duration " + Quote(orig));
     if (v > (uint64_t{1} << 63) / mult) return invalid(orig);
